The saving tests say what they check through raw file steps. One forbids a save by removing the creature's file and creating a directory in its place, with no word on why. Others overwrite a file with "mexido", "fechado" or "morto" and compare its bytes later, so the reader must work out that these texts only reveal a rewrite. The creature's file name is spelled out in every test. Make the tests state these intentions directly, so they are easier to read and extend. Every check stays as strict, and a failed one still tells which file changed and what it holds.

The tests in this fixture are about one question: when does the game write its files, and when does it leave them alone? The present code answers it correctly, but it expresses the answer through filesystem steps. A reader has to reconstruct the intention from calls to `folder.write`, `bytes`, `std::filesystem::remove` and `std::filesystem::create_directory`, and that reconstruction is repeated in almost every test.

The clearest case is the overwrite and compare idiom. `WhatDidNotChangeIsNotWritten` puts "mexido\r\n" into the files and later expects the same bytes. `SavingStopsWithTheCreatureAndNeverWritesAnotherFile` does it with "fechado\r\n", and `MomentsThatMatterAreSavedAtOnce` does it with "morto\r\n". The last two look like meaningful contents, as if the game had a text for a closed or a dead creature. In fact all three serve the same purpose: if the text is still there, nobody has written the file since.

The second case is in `AFailingSaveIsToldOnceUntilOneSucceeds`. It removes "bicho.mrv" and creates a directory of that name, so that the save cannot create its file. Later it removes the directory to let a save succeed, and then it repeats the first two calls. A single `remove` therefore means "let saving work again" in one place, while in the other two it is merely the first half of "make saving fail". Nothing in the test says which is which.

The third case is smaller but spreads everywhere. The literal "bicho.mrv" stands in every test, and `savedLine` takes a file name although each call passes this same one. The name matches the default that `openCreature` uses for its `fileName` parameter, so the tests depend on a fixture default without saying so. "texto/info.dat" is likewise spelled out wherever the world's bytes matter.

I want the fixture to hold the vocabulary and the tests to use it. `tamperWith` overwrites a file behind the game's back, and `leftAlone` tells whether that text is still there. `blockCreatureFile` and `unblockCreatureFile` make saves fail and succeed. `exists` wraps the existence check on a name in the test folder. The names `kCreatureFile`, `kWorldFile` and `kTamperedText` replace the literals, and `savedLine` loses the parameter that never varies.

The design question is what `leftAlone` should return. A plain `bool` would be a step back, because a failing `EXPECT_EQ` on the bytes prints both strings, whereas `EXPECT_TRUE` on a `bool` only prints that it was false. A helper that runs `EXPECT_EQ` itself would keep the strings, but it would report the line inside the fixture instead of the line in the test. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the caller and carries a message with the file name and its contents.

The qualification with a leading `::` matters. The code lives in namespace `mrv`, which has its own `mrv::testing` for the game fixture, so an unqualified `testing::AssertionResult` would be looked up there and not be found. I use `::testing::PrintToString` for the contents, so that the carriage return and line feed appear escaped in the message, as they do when `EXPECT_EQ` prints a string.

I consider comparing modification times instead of planting a text, since that would avoid changing the files at all. It is the weaker check: two writes can fall within the resolution of the file clock, and these tests run on a virtual scheduler, so very little real time passes between them. Planting a text that the game does not write is deterministic, so I keep the technique and only give it a name.

A concrete example for the overwrite idiom is the closed creature. Today the test writes "fechado\r\n" into "bicho.mrv", advances 180'000 ms, calls `SavePlay`, and expects `bytes("bicho.mrv")` to equal "fechado\r\n". With the helpers the file holds "mexido\r\n" instead, and `leftAlone(kCreatureFile)` compares against that same text and succeeds. If the game did write the creature again, the bytes would be a whole record, so the present comparison and the new one would both fail.

A second example is the age after a minute. `savedLine("bicho.mrv", c::kAge)` yields "540" in the first test, and `savedLine(c::kAge)` loads the same path and reads the same line, so it yields "540" too. In the failing case the live age still has to be 420 + 360, that is 780, and the first save after the obstacle is gone still has to hold "900". I leave these numbers as they are, because they pin the behaviour and not the file handling.

Using one planted text for all tests is safe as long as no save produces it. The creature's and the world's files are records of many lines, and the other kept files have contents of their own, so a file consisting of the single line "mexido" is not something the game writes. The planted text also does not influence whether a save happens: `OpenCreature` keeps what its file holds as the game last read or wrote it, and `MainWindow` does the same for the world, so a change from outside goes unnoticed.

The order of operations has to stay exactly as it is. In `WhatDidNotChangeIsNotWritten` the first `SavePlay` must come before the tampering, because the game sorts the phrases on its first save and would otherwise have a legitimate reason to write them. I keep that reason in the comment and drop the part that explains the overwriting, since the helper's own comment now covers it. `blockCreatureFile` likewise removes the file before it creates the directory, and it must tolerate a missing file, as the first use does today.

No new behaviour needs a test, since the existing cases are what must keep holding. What I check is that each one survives with its strictness: both files equal after the close, the kept files each verified and named on failure, "erro.mrv" still absent, the error told once and then told again after a success, and the dead creature's file unchanged. The loop over `kKeptFiles` no longer streams `name`, because the message from `leftAlone` already starts with it.

@@ -34,11 +34,30 @@
         read << file.rdbuf();
         return read.str();
     }
-    std::string savedLine(const std::string& name, int line) const {
+    bool exists(const std::string& name) const { return std::filesystem::exists(folder.path(name)); }
+    // A line of the creature's file as it stands on the disk.
+    std::string savedLine(int line) const {
         LineRecord record;
-        record.load(folder.path(name));
+        record.load(folder.path(kCreatureFile));
         return record.line(line);
     }
+
+    // Changes the file behind the game's back: leftAlone() then tells whether the game has written it since.
+    void tamperWith(const std::string& name) { folder.write(name, kTamperedText); }
+    ::testing::AssertionResult leftAlone(const std::string& name) const {
+        const std::string held = bytes(name);
+        if (held == kTamperedText) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was not left alone: it holds " << ::testing::PrintToString(held);
+    }
+
+    // A folder in the place of the creature's file makes its saves fail, until it is unblocked.
+    void blockCreatureFile() {
+        std::filesystem::remove(folder.path(kCreatureFile));
+        std::filesystem::create_directory(folder.path(kCreatureFile));
+    }
+    void unblockCreatureFile() { std::filesystem::remove(folder.path(kCreatureFile)); }
+
     void stopTheClock() {
         for (Timer* timer :
              {&main().agetimer, &main().semanatimer, &main().luamovetimer, &main().luastoptimer})
@@ -47,66 +66,68 @@
 
     MainWindow& main() { return game->main(); }
 
+    // The file openCreature gives the creature when it is told no other, and the world's.
+    static constexpr const char* kCreatureFile = "bicho.mrv";
+    static constexpr const char* kWorldFile = "texto/info.dat";
+    // What no save of the game writes.
+    static constexpr const char* kTamperedText = "mexido\r\n";
     // The files a close writes besides the creature's own and the world.
     const Lines kKeptFiles = {"texto/reg.dat", "texto/magia.mg3", "texto/falas.dat", "texto/musica.dat"};
 };
 
 TEST_F(SavingPlayTest, AMinuteOfPlayIsSavedAsACloseWouldSaveIt) {
     scheduler.advance(59'999);
-    EXPECT_FALSE(std::filesystem::exists(folder.path("bicho.mrv")));
+    EXPECT_FALSE(exists(kCreatureFile));
     scheduler.advance(1);
-    EXPECT_EQ(savedLine("bicho.mrv", c::kAge), "540");
-    EXPECT_EQ(savedLine("bicho.mrv", c::kConfidence), game->novo().conf.text());
+    EXPECT_EQ(savedLine(c::kAge), "540");
+    EXPECT_EQ(savedLine(c::kConfidence), game->novo().conf.text());
     // The record keeps the age the creature was opened with, which the close still reads as such.
     EXPECT_EQ(game->novo().CharMemo.line(c::kAge), "420");
 
     stopTheClock();
-    const std::string creature = bytes("bicho.mrv");
-    const std::string world = bytes("texto/info.dat");
+    const std::string creature = bytes(kCreatureFile);
+    const std::string world = bytes(kWorldFile);
     main().CloseCreature();
-    EXPECT_EQ(bytes("bicho.mrv"), creature);
-    EXPECT_EQ(bytes("texto/info.dat"), world);
+    EXPECT_EQ(bytes(kCreatureFile), creature);
+    EXPECT_EQ(bytes(kWorldFile), world);
 }
 
 TEST_F(SavingPlayTest, WhatDidNotChangeIsNotWritten) {
-    // Written once as the game keeps them (the phrases sorted), then changed behind the game's back: they
-    // show whether the game writes them again.
+    // Saved once first, so that each file is as the game keeps it (the phrases sorted).
     main().SavePlay();
-    for (const std::string& name : kKeptFiles) folder.write(name, "mexido\r\n");
+    for (const std::string& name : kKeptFiles) tamperWith(name);
     scheduler.advance(60'000);
-    EXPECT_EQ(savedLine("bicho.mrv", c::kAge), "540");
-    for (const std::string& name : kKeptFiles) EXPECT_EQ(bytes(name), "mexido\r\n") << name;
+    EXPECT_EQ(savedLine(c::kAge), "540");
+    for (const std::string& name : kKeptFiles) EXPECT_TRUE(leftAlone(name));
 
-    folder.write("bicho.mrv", "mexido\r\n");
-    folder.write("texto/info.dat", "mexido\r\n");
+    tamperWith(kCreatureFile);
+    tamperWith(kWorldFile);
     main().SavePlay();
-    EXPECT_EQ(bytes("bicho.mrv"), "mexido\r\n");
-    EXPECT_EQ(bytes("texto/info.dat"), "mexido\r\n");
+    EXPECT_TRUE(leftAlone(kCreatureFile));
+    EXPECT_TRUE(leftAlone(kWorldFile));
 }
 
 TEST_F(SavingPlayTest, SavingStopsWithTheCreatureAndNeverWritesAnotherFile) {
     scheduler.advance(120'000);
     main().CloseCreature();
-    folder.write("bicho.mrv", "fechado\r\n");
+    tamperWith(kCreatureFile);
     scheduler.advance(180'000);
     main().SavePlay();
-    EXPECT_EQ(bytes("bicho.mrv"), "fechado\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path("erro.mrv")));
+    EXPECT_TRUE(leftAlone(kCreatureFile));
+    EXPECT_FALSE(exists("erro.mrv"));
 }
 
 TEST_F(SavingPlayTest, AFailingSaveIsToldOnceUntilOneSucceeds) {
-    std::filesystem::remove(folder.path("bicho.mrv"));
-    std::filesystem::create_directory(folder.path("bicho.mrv"));
-    const Lines told = {"Cannot create file " + folder.path("bicho.mrv")};
+    blockCreatureFile();
+    const Lines told = {"Cannot create file " + folder.path(kCreatureFile)};
     scheduler.advance(180'000);
     EXPECT_EQ(fakes.dialogs.errors(), told);
     EXPECT_EQ(game->creature().liveAge().number(), 420 + 360);
 
-    std::filesystem::remove(folder.path("bicho.mrv"));
+    unblockCreatureFile();
     scheduler.advance(60'000);
-    EXPECT_EQ(savedLine("bicho.mrv", c::kAge), "900");
-    std::filesystem::remove(folder.path("bicho.mrv"));
-    std::filesystem::create_directory(folder.path("bicho.mrv"));
+    EXPECT_EQ(savedLine(c::kAge), "900");
+    blockCreatureFile();
     fakes.dialogs.shown.clear();
     scheduler.advance(60'000);
     EXPECT_EQ(fakes.dialogs.errors(), told);
@@ -116,14 +137,14 @@
     // Childhood at 100 is a stage of growth.
     openCreature({{c::kAge, "99"}});
     scheduler.advance(500);
-    EXPECT_EQ(savedLine("bicho.mrv", c::kAge), "100");
+    EXPECT_EQ(savedLine(c::kAge), "100");
 
     // A death is saved once, as dead: the clock stops with it.
     main().CreatureDies();
-    EXPECT_EQ(savedLine("bicho.mrv", c::kLifeState), marker::kDead);
-    folder.write("bicho.mrv", "morto\r\n");
+    EXPECT_EQ(savedLine(c::kLifeState), marker::kDead);
+    tamperWith(kCreatureFile);
     scheduler.advance(180'000);
-    EXPECT_EQ(bytes("bicho.mrv"), "morto\r\n");
+    EXPECT_TRUE(leftAlone(kCreatureFile));
 }
 
 }  // namespace
